When a gesture recognizer recognizes while it is still being handed a new touch, the touched view gets touchesCancelled for that touch although it never got touchesBegan for it. Views that keep state per touch, or that pass touches on to the next responder, then see a cancellation with no beginning. A recognizer that takes a touch this early should simply keep it from the view. Touches the view already knows about must still be cancelled as they are today, including when the new touch and the older ones belong to the same gesture.

The cause is the order of work inside deliver. For a Began step it hands the changed touches to the recognizers first, and only afterwards groups the touches by view and calls touchesBegan. If a recognizer recognizes from within handleTouchesBegan, gestureRecognizerDidRecognize runs in the middle of that first half. It sets setCancelledForView on each tracked touch that is not yet cancelled, groups those touches with addToItsView and sends touchesCancelled. Nothing there asks whether the view has heard of the touch. When control returns to deliver, the touch is marked as cancelled, so touchesBegan is skipped. The view is left with a cancellation and no beginning.

Take a view with a recognizer that recognizes on the first finger, and let touch 0 go down on it. At present the view receives touchesCancelled with touch 0 and nothing before it. After the change it receives neither call for that step, because touch 0 is marked as cancelled but not grouped for touchesCancelled. A second example is a view that accepts multiple touches and has already heard touch 0, with a recognizer that recognizes when touch 1 arrives. At present touchesCancelled carries touches 0 and 1. With the new behaviour it carries touch 0 alone, which is the one the view has to undo.

The mark itself has to stay in both examples. deliver relies on isCancelledForView to leave the touch out of the groups it builds for the views, so if I skipped the mark for a new touch, the view would get touchesBegan for a touch the recognizer has just taken. The only thing that depends on whether the view knows the touch is the call to addToItsView in gestureRecognizerDidRecognize. If no touch ends up grouped, the existing check on byView.empty() already returns before an Event is built.

The tempting shortcut is to test the touch's phase for Began in gestureRecognizerDidRecognize. That is wrong, because a finger that rests without moving probably keeps the Began phase long after its view got touchesBegan. A long press that recognizes from a timer would then take the touch without the view ever being told. Comparing the touch's timestamp with the clock has a similar weakness, since a manual clock may not move between the touch and a later recognition. What matters is where deliver is in its work, so deliver should be the one to record it.

I therefore keep a file-level list of touches whose views have not heard them yet, next to the existing grouping helper. Window has no member for this, and the need is confined to this source file, so the class declaration can stay as it is. Touch objects keep their identity while the finger is down, so looking them up by pointer is exact and also keeps two windows apart.

A small scope object fills the list and restores it. deliver creates it only for the Began phase, before the recognizers run, and ends it just before it turns to the views. Its destructor cuts the list back to the length it had before. If a recognizer's action feeds another step into a window, the inner entries therefore come and go without disturbing the outer ones, and an early exit does not leave a touch listed. I hold the object in a std::optional, because its lifetime ends partway through the function and an extra block would indent the whole recognizer loop.

Recognition during a Moved or Ended delivery does not put anything on the list, so in an ordinary step a pan or a tap that recognizes then still sends touchesCancelled to a view that heard the beginning. The same holds for a recognition that arrives after the Began step is over, because the scope has ended by then.

A test should use a recognizer that moves to a recognized state in its touchesBegan, and a view that logs its calls. With one finger the log should stay empty. With a recognizer that waits for two fingers on a view that takes multiple touches, the log should show touchesBegan for the first touch and then touchesCancelled for that touch alone. A third case should recognize after the Began step without any movement and expect touchesCancelled, which guards against the phase shortcut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/core/GestureRecognizer.h"
 
@@ -37,6 +38,29 @@
     else
         it->second.push_back(touch);
 }
+
+// New touches whose views have not heard touchesBegan yet, because the recognizers are still being
+// handed them. Main thread only, like the views.
+TouchSet unheardTouches;
+
+bool isUnheard(const TouchPtr& touch) {
+    return std::find(unheardTouches.begin(), unheardTouches.end(), touch) != unheardTouches.end();
+}
+
+// Lists touches in unheardTouches for as long as it lives. A step that a recognizer's action starts
+// inside another one adds its touches after the outer ones and takes only its own away.
+class UnheardScope {
+public:
+    explicit UnheardScope(const TouchSet& touches) : outerCount_(unheardTouches.size()) {
+        unheardTouches.insert(unheardTouches.end(), touches.begin(), touches.end());
+    }
+    ~UnheardScope() { unheardTouches.resize(outerCount_); }
+    UnheardScope(const UnheardScope&) = delete;
+    UnheardScope& operator=(const UnheardScope&) = delete;
+
+private:
+    size_t outerCount_;
+};
 }  // namespace
 
 std::shared_ptr<Window> Window::create(const graphics::Rect& frame) {
@@ -157,6 +181,10 @@
 }
 
 void Window::deliver(TouchPhase phase, const TouchSet& changed, const Event& event) {
+    // A recognizer may recognize while it is handed a new touch, before the touch's view hears of
+    // it; gestureRecognizerDidRecognize must then not cancel the touch there.
+    std::optional<UnheardScope> unheard;
+    if (phase == TouchPhase::Began) unheard.emplace(changed);
     // Recognizers see the touches first, deepest view's recognizers first.
     const auto recognizers = activeRecognizers_;
     for (const auto& r : recognizers) {
@@ -183,6 +211,7 @@
                 break;
         }
     }
+    unheard.reset();
     // Then the views, in the order their touches arrived, skipping touches a recognizer took.
     TouchesByView byView;
     for (const auto& t : changed) {
@@ -271,7 +300,9 @@
         // twice for one touch.
         if (!recognizer.isTracking(*t) || t->isCancelledForView()) continue;
         t->setCancelledForView(true);
-        addToItsView(byView, t);
+        // A touch taken before its view heard touchesBegan is only kept from the view: there is
+        // nothing for the view to cancel.
+        if (!isUnheard(t)) addToItsView(byView, t);
     }
     if (byView.empty()) return;
     const Event event(activeTouches(), foundation::systemClock()->now());
